A list item only notices focus on the exact widget passed to setItemWidget. If that widget is a row holding a line edit or a button, focusing one of those never selects the item, so isSelected and signal_selectionChanged are wrong for composite rows.

Selection should follow keyboard focus anywhere inside the item widget, including child widgets added later, and moving between them should not deselect. setSelected(false) must still deselect while a child has the focus. An item whose widget is replaced or removed should become deselected and signal it. Clicks stay reported as today.

The selected flag is driven by eventFilter, which acts only when watched == m_itemWidget. Qt delivers FocusIn and FocusOut to the widget that gains or loses the focus and does not propagate them to the parent. The filter is installed with a single installEventFilter call on the widget passed in, so focus landing on something nested inside that widget passes by without a trace.

Take a row widget containing a QLineEdit, with m_selected false. The user clicks into the line edit, and FocusIn goes to the line edit. Under the present lines the filter is never called for it, so isSelected() stays false and signal_selectionChanged is not emitted. VokArcListView reads isSelected() and calls setSelected(true) on its current item, so a wrong flag probably affects how the view tracks its current entry as well.

The direct remedy is to watch the whole widget tree under the item widget instead of its root alone. I install the filter on the root and on the result of findChildren<QWidget*>(), and I treat FocusIn from any of these widgets as selecting the item. In the example above, FocusIn on the line edit then sets m_selected to true and emits signal_selectionChanged(true) once.

Connecting to QApplication::focusChanged would be shorter, and I consider it first. However, setSelected works by posting focus events to the item widget, and those never show up in focusChanged. The flag would then have two sources with separate rules. The filter already sees both posted and real events, so extending it keeps one place where the flag changes in response to focus.

FocusOut needs more care than FocusIn. When the focus moves from the line edit to a button in the same row, the line edit gets FocusOut first and the button gets FocusIn afterwards. A filter that simply deselects on every FocusOut would emit false and then true for a move that never leaves the row. Qt updates QApplication::focusWidget() before it sends FocusOut, so the handler can ask where the focus went and keep the flag when the answer is another widget inside the item widget.

That check must not change how a plain widget behaves. If the focus widget is still the one receiving FocusOut, the event does not describe a move to a sibling, so I compare against the source as well and deselect in that case. An item widget without children therefore gives the same result as today: FocusIn selects, FocusOut deselects, and repeated events emit nothing further.

The harder case is setSelected(false) while a nested widget holds the real focus. Today the call posts a QFocusEvent of type FocusOut to m_itemWidget. Under the new rule that event would look exactly like the focus moving from the row to its child, and the request would be ignored. The focus reason cannot separate the two, because a plain setFocus() call also uses OtherFocusReason, which is the default for the posted event.

I give the posted event its own small subclass of QFocusEvent, and the filter recognises it with dynamic_cast. The widget still receives an ordinary focus event with the same type and reason, so any painting that depends on it is unaffected. With the line edit focused and m_selected true, setSelected(false) posts the request, and on delivery the flag becomes false regardless of focusWidget(). The change remains asynchronous, as it is now.

Rows are often filled after they are handed over, so a single pass over the children is not enough. The filter also handles ChildAdded and watches the new child together with its own subtree. The child may still be inside its constructor at that moment, but qobject_cast to QWidget already succeeds there, and only QObject functions are called on it.

ChildRemoved is the counterpart. A child that moves elsewhere must lose the filter, otherwise its focus events would keep arriving here. If that child still contains the focus when it leaves, its later FocusOut would go unseen, so the item is deselected on the spot. For a child that is being destroyed, the cast returns null at this stage and there is nothing to undo. Its FocusOut, if it had the focus, arrives earlier, while it is still a QWidget.

Removing the item widget exposes a related gap. removeItemWidget drops the filter and the pointer but leaves m_selected alone. If the flag is true at that point, the item stays selected for good: setSelected(false) returns early because m_itemWidget is null, and no FocusOut can arrive any more. I clear the flag there and emit signal_selectionChanged(false) before signal_itemWidgetChanged. The filter also has to come off the whole tree, because the widget lives on.

Replacement gets the same treatment. Nothing next to the filter installation in setItemWidget resets the flag, so an item selected through setSelected can carry true over to a widget that has never had focus. A following setSelected(true) would then be a no-op, and the new widget would get no focus event. Starting the new widget deselected makes the flag describe the widget that is actually set. Callers will notice one extra signal, and only when the item was selected.

I leave the mouse handling on the item widget itself. A press that a nested label ignores propagates to its parent, so reporting presses from every watched widget would emit signal_clicked twice for one click. The mouse cases therefore need an explicit comparison with m_itemWidget now that the filter sees more widgets. The containment test uses isAncestorOf, which stops at window boundaries, so the focus in a nested dialog counts as outside the row.

Tests should use a row with two focusable children in an active window. Focusing the first should give one true signal, moving to the second should give none, and moving outside the row should give one false. Further cases are a child added after setItemWidget, setSelected(false) with a child focused followed by event processing, and a selected item whose widget is removed or replaced. The existing test sequence that sets a first and a second widget and later removes it should be unaffected, since that item is probably never selected.

@@ -1,16 +1,57 @@
 /*
  * An entry of the arc list, holding values by role and the widget shown for it: either a widget
  * set by the user or a default label. realWidget picks between the two, and the visible flag
- * decides which one shows. An event filter on the set widget turns left presses, double clicks and
- * focus changes into signals. The selected flag changes only there, so setSelected works by
- * posting focus events. The destructor deletes both widgets.
+ * decides which one shows. An event filter on the set widget turns left presses and double clicks
+ * into signals. The filter also covers the widgets nested in it, so the item is selected while the
+ * keyboard focus is anywhere inside. setSelected works by posting focus events to the set widget,
+ * and replacing or removing that widget ends the selection. The destructor deletes both widgets.
  */
 #include "VokArcListViewItem.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWidget>
+
+namespace {
+
+// Posted by setSelected. The type sets such a request apart from a real focus change, while the
+// item widget handles it as an ordinary focus event.
+class SelectionRequest : public QFocusEvent
+{
+public:
+    explicit SelectionRequest(bool selected)
+        : QFocusEvent(selected ? QEvent::FocusIn : QEvent::FocusOut)
+    {
+    }
+};
+
+// Whether widget is root or nested in it. A nested window counts as outside.
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested)
+        widget->installEventFilter(filter);
+}
+
+void unwatchTree(QWidget* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    const QList<QWidget*> nested = root->findChildren<QWidget*>();
+    for (QWidget* widget : nested)
+        widget->removeEventFilter(filter);
+}
+
+} // namespace
 
 // The label is created without a parent; the view reparents it into its list widget.
 VokArcListViewItem::VokArcListViewItem(QObject* parent)
@@ -39,17 +80,26 @@
     if (place && widget->parentWidget() != place)
         widget->setParent(place);
     widget->setVisible(m_visible);
-    widget->installEventFilter(this);
+    watchTree(widget, this);
+    // A selection belonged to the previous widget; the new one starts without it.
+    if (m_selected) {
+        m_selected = false;
+        emit signal_selectionChanged(false);
+    }
     emit signal_itemWidgetChanged();
 }
 
 void VokArcListViewItem::removeItemWidget()
 {
     if (m_itemWidget) {
-        // The widget is neither deleted nor hidden here; only the event filter and the pointer are
-        // dropped.
-        m_itemWidget->removeEventFilter(this);
+        // The widget is neither deleted nor hidden here; only the event filter, the pointer and
+        // the selection are dropped. No later focus event could end the selection.
+        unwatchTree(m_itemWidget, this);
         m_itemWidget = nullptr;
+        if (m_selected) {
+            m_selected = false;
+            emit signal_selectionChanged(false);
+        }
         emit signal_itemWidgetChanged();
     }
     if (m_defaultLabel)
@@ -94,15 +144,14 @@
     }
 }
 
-// The flag changes when the focus event reaches the item widget.
+// The flag changes when the request reaches the item widget, even if a nested widget has the focus.
 void VokArcListViewItem::setSelected(bool selected)
 {
     // Without a set widget nothing happens, so an item showing only the label never becomes
     // selected.
     if (selected == m_selected || !m_itemWidget)
         return;
-    QCoreApplication::postEvent(m_itemWidget,
-                                new QFocusEvent(selected ? QEvent::FocusIn : QEvent::FocusOut));
+    QCoreApplication::postEvent(m_itemWidget, new SelectionRequest(selected));
 }
 
 void VokArcListViewItem::setData(int role, const QVariant& value)
@@ -120,27 +169,52 @@
 
 bool VokArcListViewItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_itemWidget) {
+    // The flag and the signal change only on a real change, so repeated focus events emit once.
+    const auto applySelection = [this](bool selected) {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        emit signal_selectionChanged(selected);
+    };
+
+    auto* source = qobject_cast<QWidget*>(watched);
+    if (m_itemWidget && source) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            // A press ignored by a nested widget propagates to the item widget, so counting it
+            // only there emits once.
+            if (source == m_itemWidget
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 emit signal_clicked();
             break;
         case QEvent::MouseButtonDblClick:
-            emit signal_doubleClicked();
+            if (source == m_itemWidget)
+                emit signal_doubleClicked();
             break;
         case QEvent::FocusIn:
-            // The flag and the signal change only on a real change, so repeated focus events emit
-            // once.
-            if (!m_selected) {
-                m_selected = true;
-                emit signal_selectionChanged(true);
-            }
-            break;
-        case QEvent::FocusOut:
-            if (m_selected) {
-                m_selected = false;
-                emit signal_selectionChanged(false);
+            if (isWithin(m_itemWidget, source))
+                applySelection(true);
+            break;
+        case QEvent::FocusOut: {
+            // A request from setSelected deselects wherever the focus is. A real change deselects
+            // unless the focus went to another widget inside the item widget.
+            const QWidget* focus = QApplication::focusWidget();
+            const bool staysInside = focus != source && isWithin(m_itemWidget, focus);
+            if (dynamic_cast<SelectionRequest*>(event) || !staysInside)
+                applySelection(false);
+            break;
+        }
+        case QEvent::ChildAdded:
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watchTree(child, this);
+            break;
+        case QEvent::ChildRemoved:
+            // The cast fails for a child in destruction, which needs no cleanup.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                unwatchTree(child, this);
+                // If the child takes the focus along, its FocusOut will not be seen here.
+                if (isWithin(child, QApplication::focusWidget()))
+                    applySelection(false);
             }
             break;
         default:
